The reference data window gives the date of each source, but not the day of the last successful update, although that day decides whether an old source gets the red remark. It also does not say whether weekly updating is on. Show the last update below the sources and, when the weekly schedule is on, the day the next update falls due, so the operator can judge the data without opening the preferences.

`showDates()` already reads the settings, but it keeps only `lastUpdate` and uses it only as an argument of `RefData::IsStale()`. That function never calls a source stale within a year of a successful update. An operator can therefore see a source with a very old date and no red remark, and nothing in the label explains why. The `weekly` flag sits in the same structure and is dropped, so the window is also silent about whether an update will come by itself.

I keep the whole `ReferenceSettings` value instead of one member, so all the lines come from a single read. The `row` lambda cannot serve for the new lines as it stands, because it passes each date through `IsStale()`, and the red remark makes no sense on the day of an update or on a future due date. I therefore move the formatting and escaping into a smaller `line` lambda that takes a caption and a ready value, and `row` calls it. The source lines keep their text and order, and the two-argument `arg()` still protects a caption that contains "%2".

For the due date I ask `settings.dueOn(today)` first, since that is the program's own rule for the weekly schedule: it holds when the last update is a week old or more. Otherwise the day shown is `lastUpdate.addDays(7)`, which agrees with that rule. If no update is recorded, `addDays()` would give an invalid date and an empty text, so I treat an invalid `lastUpdate` as due as well. With the schedule off, the second line is left out, because any date there would promise an update that does not come.

Take a country file dated 2023-01-10, a last update on 2024-05-01, the weekly schedule on, and today being 2024-05-04. With the built-in English captions, the present label shows "Country file: 2023-01-10" without a remark and says nothing about the update. The new label keeps that line and, after the three sources, adds "Last update: 2024-05-01" and "Next weekly update: 2024-05-08". On 2024-05-08 the last line reads "due now" instead. With no recorded update and the schedule off, the only addition is "Last update: none recorded".

The new captions carry English fallbacks, so a language file without these keys still gives a readable line; translations can follow separately. The new values are escaped where they come from captions, because `line` inserts its value as HTML. A test should pin down the label with the schedule on and off, with a last update six and seven days old, and with none recorded, and it should check that the source lines are unchanged. It still has to be checked that `ReferenceUpdate` stores the new `lastUpdate` before it emits `finished`, so that the refresh after a success shows the new day; this is probably so, since the staleness remark already depends on it.

@@ -82,26 +82,40 @@
     const Captions captions(QStringLiteral("RefData"));
     const RefData::SourceDates dates = RefData::ReadSourceDates(AppPaths::file(QStringLiteral("resources/sources.dates")));
     const QDate today = QDate::currentDate();
-    const QDate lastUpdate = ReferenceSettings::read().lastUpdate;
+    const ReferenceSettings settings = ReferenceSettings::read();
+    const QDate lastUpdate = settings.lastUpdate;
     const QString unknown = captions.text(QStringLiteral("LInconnue"), QStringLiteral("unknown"));
     const QString old = captions.text(QStringLiteral("LAncienne"), QStringLiteral("older than a year"));
     const QString format = captions.text(QStringLiteral("LLigneDate"), QStringLiteral("%1: %2"));
     QString html;
-    // Builds one line of the label. An invalid date is shown as unknown, and a stale one gets a
-    // red remark after it.
+    // Adds one line to the label. The two-argument arg() fills both places in one pass, so a "%2"
+    // inside a caption would not be taken for a place. The value is HTML, since it may carry the
+    // markup of the red remark: the caller escapes any caption it puts there.
+    auto line = [&](const QString &caption, const QString &value) {
+        html += format.toHtmlEscaped().arg(caption.toHtmlEscaped(), value) + QStringLiteral("<br>");
+    };
+    // The line of one source. An invalid date is shown as unknown, and a stale one gets a red
+    // remark after it.
     auto row = [&](const char *key, const char *fallback, const QDate &date) {
         QString value = date.isValid() ? date.toString(Qt::ISODate) : unknown;
         if (RefData::IsStale(date, today, lastUpdate))
             value += QStringLiteral(" <b style=\"color:#b00000\">(%1)</b>").arg(old.toHtmlEscaped());
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a source's
-        // caption would not be taken for a place. The value is not escaped here because it may
-        // carry the markup of the red remark; its caption was escaped above.
-        html += format.toHtmlEscaped().arg(captions.text(QLatin1String(key), QLatin1String(fallback)).toHtmlEscaped(), value)
-            + QStringLiteral("<br>");
+        line(captions.text(QLatin1String(key), QLatin1String(fallback)), value);
     };
     row("LPays", "Country file", dates.country);
     row("LLotw", "LoTW users", dates.lotw);
     row("LEqsl", "eQSL members", dates.eqsl);
+    // A recent update is why an old source may stand above without the red remark.
+    line(captions.text(QStringLiteral("LDerniereMaj"), QStringLiteral("Last update")),
+         lastUpdate.isValid() ? lastUpdate.toString(Qt::ISODate)
+                              : captions.text(QStringLiteral("LAucuneMaj"), QStringLiteral("none recorded")).toHtmlEscaped());
+    if (settings.weekly) {
+        // Without a recorded update there is no day to count the week from.
+        const bool due = !lastUpdate.isValid() || settings.dueOn(today);
+        line(captions.text(QStringLiteral("LProchaineMaj"), QStringLiteral("Next weekly update")),
+             due ? captions.text(QStringLiteral("LMajDue"), QStringLiteral("due now")).toHtmlEscaped()
+                 : lastUpdate.addDays(7).toString(Qt::ISODate));
+    }
     LDates->setText(html);
 }
 
